The lane stage benchmark times many voice channels per instruction set, but only with a fixed cutoff, resonance and drive. A single filter is already timed with all three varying per sample, so there is nothing to set beside that figure when judging what the lanes gain under full modulation, where coefficients cannot be worked out once per block. Please time the lane stage with per-sample cutoff, resonance and drive as well, over the same filter types, channel counts and instruction sets. The existing fixed-settings lane runs should keep their names, arguments and settings so that older results stay comparable.

The lane benchmark `channelsInLanes` builds one `FilterControls`, sets `cutoff` to 0.05, `resonance` to 0.7 and `drive` to 0.5, and leaves everything else at its default. The default `entryPoint` is `FilterEntryPoint::Static`, so each of its 60 argument combinations asks `dsp::filterInLanes` for the unmodulated case. The header comment says that a single filter is timed with per-sample cutoff, resonance and drive too, and that case has no counterpart in lanes.

That gap matters because the two cases do different work. With static controls the coefficients can be computed once per block, while full modulation needs new ones for every sample. Each channel's values probably also have to be gathered into lanes, a cost that a lone filter does not pay. A speed-up measured with static controls therefore says little about a patch that modulates everything, and a slowdown in the modulated lane path would not show up in this benchmark at all.

The whole difference lies in the controls. The filters, the buffers, the jobs, the instruction set cap and the counter are the same for both cases. So I turn the present body into a helper, `runInLanes`, which takes the controls as a const reference, and leave two small benchmark functions that only fill in their settings. The jobs keep pointing at one shared `FilterControls`. `FilterLaneJob::controls` is already a pointer to const, so the reference fits, and the caller's object outlives the timed loop because the helper returns first.

The other obvious route is a fourth argument to `channelsInLanes` that selects fixed or modulated. I decide against it because it would rename every present run: `channelsInLanes/1/8/0` would become `channelsInLanes/1/8/0/0`, and results saved earlier would no longer line up by name. A separate benchmark, `modulatedChannelsInLanes`, leaves the old names alone. The capital C also means that a case-sensitive filter on `channelsInLanes` still selects just the old runs.

For the modulated controls, setting `entryPoint` to `FilterEntryPoint::FullModWithDrive` is not enough. The arrays `cutoffs`, `resonances` and `drives` start as zeros, so changing the entry point alone would time a filter held at zero cutoff. I fill all three with `noise`, using seeds 2, 3 and 4 and the ranges 0.001 to 0.25, 0 to 1 and 0 to 2. These are meant to be the values `everythingModulated` uses, because the comparison is only direct if both run the same settings. `noise` returns a `Block`, which assigns directly to these arrays as long as `blockSize` equals `FilterControls::maxBlockSize`; both are 256, and a mismatch would fail to compile.

Take the arguments 1, 8 and 0: the transistor ladder on 8 channels with SSE2. Today there is one run with these arguments, and every sample of every channel sees cutoff 0.05, resonance 0.7 and drive 0.5. Afterwards `channelsInLanes/1/8/0` still does exactly that, and `modulatedChannelsInLanes/1/8/0` gives each sample its own cutoff, resonance and drive from the three arrays. Both labels read "Transistor ladder, " followed by the name of the set, so the benchmark name is what tells the two apart. Across all arguments the lane runs go from 60 to 120.

One simplification stays: all channels share the same controls, as they do now. Real voices have their own modulation, so their arrays take up more cache than this benchmark shows. I keep the sharing so that the two lane benchmarks differ only in their settings, and I say so in a comment on the helper. The check for an unsupported instruction set moves along with the helper, so modulated runs on a machine without AVX-512 end as errors in the same way as the fixed ones.

The comments need to follow. The section comment names only `fixedSettings` as the comparison, the note above the registration counts 60 runs in total, and the header does not say which settings the lanes run with. There is no result to assert in a benchmark, but a check should confirm that both names list 60 runs each and that the modulated runs report an `rtf` counter on a supported set.

@@ -1,9 +1,10 @@
 /*
  * Times MultiModeFilter for each type except type 0. It runs fixed settings, per-sample cutoff,
  * resonance and drive, and the full VoiceFilter step on a stereo voice. The lane stage runs over
- * many channels at once for each instruction set. Each run copies the same noise input into its
- * buffers before processing. reportRealTime gives every single-filter case an rtf counter and
- * labels it with the type's menu text.
+ * many channels at once for each instruction set, with fixed settings and with per-sample cutoff,
+ * resonance and drive. Each run copies the same noise input into its buffers before processing.
+ * reportRealTime gives every single-filter case an rtf counter and labels it with the type's menu
+ * text.
  */
 #include "dsp/FilterLanes.h"
 #include "dsp/MultiModeFilter.h"
@@ -116,10 +117,13 @@
 BENCHMARK(voiceFilterStereo)->DenseRange(1, filter::numTypes - 1);
 
 // The lane stage on many voice channels at once, by instruction set; the counter counts the
-// seconds of every channel together, so it compares directly with fixedSettings.
+// seconds of every channel together, so channelsInLanes compares directly with fixedSettings and
+// modulatedChannelsInLanes with everythingModulated.
 namespace
 {
-void channelsInLanes(benchmark::State& state)
+// Arguments: filter type, channel count, instruction set. All channels read the same controls,
+// which must outlive the call; real voices each have their own.
+void runInLanes(benchmark::State& state, const FilterControls& controls)
 {
     const int type = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
     const auto set = static_cast<dsp::simd::InstructionSet>(state.range(2));
@@ -136,10 +140,6 @@
     // this or the pointers would dangle.
     std::vector<MultiModeFilter> filters(static_cast<size_t>(channels));
     std::vector<Block> buffers(static_cast<size_t>(channels));
-    FilterControls controls;
-    controls.cutoff = 0.05f;
-    controls.resonance = 0.7f;
-    controls.drive = 0.5f;
     std::vector<FilterLaneJob> jobs;
     for (int j = 0; j < channels; ++j)
     {
@@ -159,8 +159,30 @@
     state.counters["rtf"] = benchmark::Counter(samples / voiceRate, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(filter::typeMenuTexts[static_cast<size_t>(type)]) + ", " + dsp::simd::nameOf(set));
 }
+
+// The same settings as fixedSettings, through the static entry point.
+void channelsInLanes(benchmark::State& state)
+{
+    FilterControls controls;
+    controls.cutoff = 0.05f;
+    controls.resonance = 0.7f;
+    controls.drive = 0.5f;
+    runInLanes(state, controls);
+}
+
+// One cutoff, resonance and drive per sample, with the seeds and ranges of everythingModulated.
+void modulatedChannelsInLanes(benchmark::State& state)
+{
+    FilterControls controls;
+    controls.entryPoint = FilterEntryPoint::FullModWithDrive;
+    controls.cutoffs = noise(2, 0.001f, 0.25f);
+    controls.resonances = noise(3, 0.0f, 1.0f);
+    controls.drives = noise(4, 0.0f, 2.0f);
+    runInLanes(state, controls);
+}
 } // namespace
 
-// 4 types × 5 channel counts × 3 instruction sets give 60 runs. Sets the machine lacks end as
-// errors.
+// 4 types × 5 channel counts × 3 instruction sets give 60 runs of each benchmark. Sets the
+// machine lacks end as errors.
 BENCHMARK(channelsInLanes)->ArgsProduct({ { 1, 3, 4, 7 }, { 1, 8, 16, 32, 64 }, { 0, 1, 2 } });
+BENCHMARK(modulatedChannelsInLanes)->ArgsProduct({ { 1, 3, 4, 7 }, { 1, 8, 16, 32, 64 }, { 0, 1, 2 } });
